The interface benchmarks time a screen that never changes: every pass lays out and draws the same tree with the same positions, labels and bars. In a running game panels slide, labels get new text and progress bars move, and none of that cost is measured, so a slowdown there would go unnoticed.

Add timings for a screen that changes before each pass. Cover layout with moving panels, and draw-list building with moving panels, new titles and new bar fills, each kind separately. The existing benchmarks must keep their names and what they time.

The comment on `Screen` states the limit plainly: each benchmark makes its own screen and leaves its contents unchanged, so the passes repeat the same work on the same tree. That gives a steady number, but it describes an interface at rest. A menu sliding in, a score label counting up or a bar filling are the moments when a frame is short of time, and none of them is represented.

The gap matters most for text. I know from the `Text` component that it keeps its finished layout and redoes it only when something it depends on has changed, the string and the rectangle among them. On an unchanged screen the title layouts are therefore probably computed once and reused from then on. If breaking lines or placing glyphs became twice as slow, a benchmark that never changes a string would hardly show it.

The cause is structural as well. The constructor creates a panel, its title and its bar, uses the local pointers and then drops them. `Label` returns nothing, so a title cannot even be held on to where it is made. A timed loop that wanted to alter the screen would have to search the scene for its targets, and the search would then be part of the measurement.

So I keep the parts that change. A small `Panel` record holds the panel's `RectTransform`, the position it is built at, its title text, its bar image and the string the title starts with. The constructor adds one record at the end of each round of its loop, and `Label` returns the `Text` it creates. The calls that build the elements keep their order, so the existing benchmarks work on the same tree as before.

The changes themselves become three methods on `Screen`: `MovePanels`, `ChangeTitles` and `ChangeBars`. Each takes a step number and sets a state computed from that number and from the screen as built. I prefer this to adding a little to the current value on each pass. The benchmark library picks the number of iterations itself, so accumulated offsets would push panels off the screen on a fast machine and leave them near home on a slow one, and the two runs would time different screens.

Panel 49 shows the movement. Its x is 60 + 4 * 200 = 860, and today it is 860 on every pass. With `MovePanels` the offset is 4 units times the step modulo 8, so step 1 puts it at 864, step 7 at 888 and step 8 back at 860. The panel is 190 wide, so its right edge reaches at most 888 + 190 = 1078. The canvas should be 1080 units wide here, so the last column stays on the screen and no pass becomes cheaper because something has left it.

For titles I considered generating fresh strings, but two things speak against it. Building strings inside the loop would time `std::to_string` along with the interface, and a growing number would gain digits, so later passes would draw more glyphs than earlier ones. Instead, each title takes the starting text of the panel `step` places further on, wrapping at the end. At step 1 panel 0 shows "Level 1" and panel 49 shows "Level 0", while today they show "Level 0" and "Level 49" on every pass. The 50 strings only trade places, so the characters on the screen add up the same at every step.

The bars follow the same idea. A panel's fill is built as 0.1 times its index modulo 10, and `ChangeBars` adds the step to the index before taking the remainder. Panel 9 goes from 0.9 to 0 at step 1, and panel 0 goes from 0 to 0.1. Since 50 is a multiple of ten, each of the ten amounts is still used by exactly five bars. That matters because an empty bar may well produce fewer quads than a partly filled one, and the "quads" counter should not depend on which step a run happens to end on.

The step has to start at 1, because step 0 is the screen as built and would change nothing on the first pass. The loops therefore use `++step`. Two consecutive steps always differ modulo 8, modulo 10 and modulo 50, so every pass really does alter every panel. If the step cycled through a single value, the text layouts would be reused again and the new timing would quietly turn into the old one.

Layout gets one new benchmark, `BM_UiLayoutMoved500`, which moves the panels and lays out. New titles and fills do not need a layout benchmark of their own, since neither should affect where an element is placed. Draw-list building gets one function, `BM_UiDrawListChanged500`, which receives the change as a pointer to a member function and is registered three times with `BENCHMARK_CAPTURE`, as `panels`, `titles` and `bars`. Three near-identical functions would say the same thing at greater length. Keeping the kinds apart also means that a regression points at its cause, which a single benchmark that changes everything at once would not do.

The writes stay inside the timed region. Pausing and resuming the timer costs something on every pass, and for 50 small assignments it could easily disturb the result more than the assignments do. The titles are short enough that copying them should normally not allocate. `BM_UiDrawListChanged500` also builds the list once before its loop, so that whatever is loaded or prepared on first use, such as glyph pictures, is probably out of the way before timing begins.

`BM_UiDrawList500` keeps its name and its quad counter, so earlier numbers for it remain comparable, and the difference between it and a changed variant reads roughly as the price of that change. The comment on `Screen` does have to be corrected, because its claim about unchanged contents holds only for the benchmarks at rest. The stored pointers are safe: the scene owns the components, the benchmarks destroy nothing, and the records live in the same `Screen` as the scene.

There is no pass or fail here, but the counters allow a useful check. The "quads" value of the `titles` and `bars` variants should match `BM_UiDrawList500` whatever the iteration count, because those changes only redistribute the same content, and `panels` should match as well as long as everything stays on the screen. A mismatch would mean that the variants time a different amount of drawing. I would confirm that once by running with two different minimum times.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/asset_paths.h"
 #include "engine/core/build_paths.h"
@@ -22,14 +23,25 @@
 // Builds one fixed screen of interface elements and times three jobs on it: layout, hit tests and
 // draw-list building. The constructor fills the canvas through small helpers that create a placed
 // element and then give it a sprite or a label, and it ends with a first layout outside the timed
-// loops. Each benchmark makes its own screen and leaves its contents unchanged, so the passes
-// repeat the same work on the same tree.
+// loops. Each benchmark makes its own screen. Those at rest leave its contents unchanged, so the
+// passes repeat the same work on the same tree; the others change one kind of content before each
+// pass through MovePanels, ChangeTitles or ChangeBars.
 struct Screen {
     engine::Scene scene;
     // Needs the scene, so it must stay declared after it: members are initialised in declaration
     // order.
     engine::ui::UiSystem& ui = engine::ui::UiSystem::Of(scene);
     int elements = 0;
+    // The parts of a panel that change in a running game, kept so that a timed loop reaches them
+    // without a search.
+    struct Panel {
+        RectTransform* rect;
+        Vec2 home;  // the anchored position it is built at
+        engine::ui::Text* title;
+        engine::ui::Image* fill;
+        std::string name;  // the text its title starts with
+    };
+    std::vector<Panel> panels;
 
     Screen() {
         engine::SetAssetRoot(std::string(engine::BuildSourceDir()) + "/assets");
@@ -42,8 +54,9 @@
             const float x = 60.0f + (i % 5) * 200, y = 100.0f + (i / 5) * 180;
             engine::SceneObject* panel = Add("panel", &canvas->transform(), {x, y}, {190, 170});
             Sprite(panel, "panel", engine::ui::ImageType::Sliced);
-            Label(Add("title", &panel->transform(), {10, 120}, {170, 40}),
-                  "Level " + std::to_string(i));
+            const std::string name = "Level " + std::to_string(i);
+            engine::ui::Text* title =
+                Label(Add("title", &panel->transform(), {10, 120}, {170, 40}), name);
             for (int b = 0; b < 2; ++b) {
                 engine::SceneObject* btn =
                     Add("button", &panel->transform(), {10.0f + b * 90, 10}, {80, 50});
@@ -63,6 +76,7 @@
             engine::SceneObject* strip = Add("strip", &panel->transform(), {60, 60}, {120, 16});
             strip->AddComponent<engine::ui::Mask>();
             Sprite(strip, "round_rect", engine::ui::ImageType::Sliced);
+            panels.push_back({panel->GetComponent<RectTransform>(), {x, y}, title, fill, name});
         }
         ui.Layout();
     }
@@ -86,7 +100,7 @@
         img->type = type;
         return img;
     }
-    void Label(engine::SceneObject* o, const std::string& s) {
+    engine::ui::Text* Label(engine::SceneObject* o, const std::string& s) {
         auto* t = o->AddComponent<engine::ui::Text>();
         t->text = s;
         t->fontSize = 28;
@@ -94,6 +108,30 @@
         t->outlineWidth = 2;
         // A caption covers its whole button, so it is kept from being a hit target itself.
         t->raycastTarget = false;
+        return t;
+    }
+
+    // The three changes below set the state that belongs to `step`, where step 0 is the screen as
+    // built. Nothing adds up over a long run, and two steps in a row always differ.
+
+    // Slides all panels right by 0 to 28 units. The last column then ends at 860 + 28 + 190 =
+    // 1078, still inside the 1080 units of the canvas.
+    void MovePanels(size_t step) {
+        const Vec2 offset{4.0f * (step % 8), 0};
+        for (Panel& p : panels)
+            p.rect->SetAnchoredPosition(p.home + offset);
+    }
+    // Gives each title the starting text of the panel `step` places on. The texts only trade
+    // places, so every step draws the same characters in total.
+    void ChangeTitles(size_t step) {
+        for (size_t i = 0; i < panels.size(); ++i)
+            panels[i].title->SetText(panels[(i + step) % panels.size()].name);
+    }
+    // Moves the fill amounts on in the same way: with 50 panels each of the ten amounts is always
+    // shown by five bars.
+    void ChangeBars(size_t step) {
+        for (size_t i = 0; i < panels.size(); ++i)
+            panels[i].fill->SetFillAmount(0.1f * ((i + step) % 10));
     }
 };
 
@@ -133,4 +171,37 @@
 }
 BENCHMARK(BM_UiDrawList500)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks above time a screen at rest; those below change it before each pass. The change
+// is timed too: it is 50 small writes, and pausing the timer could disturb the result more.
+void BM_UiLayoutMoved500(benchmark::State& state) {
+    Screen s;
+    size_t step = 0;
+    for (auto _ : state) {
+        s.MovePanels(++step);
+        s.ui.Layout();
+    }
+    state.counters["elements"] = s.elements;
+}
+BENCHMARK(BM_UiLayoutMoved500)->Unit(benchmark::kMicrosecond);
+
+// One kind of change at a time, so its cost reads as the difference from BM_UiDrawList500.
+void BM_UiDrawListChanged500(benchmark::State& state, void (Screen::*change)(size_t)) {
+    Screen s;
+    engine::DrawList2D list;
+    // Built once untimed, to keep work done only on first use out of the loop.
+    s.ui.BuildDrawList(list);
+    size_t step = 0;
+    for (auto _ : state) {
+        (s.*change)(++step);
+        s.ui.BuildDrawList(list);
+    }
+    state.counters["quads"] = static_cast<double>(list.vertices.size() / 4);
+}
+BENCHMARK_CAPTURE(BM_UiDrawListChanged500, panels, &Screen::MovePanels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiDrawListChanged500, titles, &Screen::ChangeTitles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiDrawListChanged500, bars, &Screen::ChangeBars)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
